The image pass tests check which FileName and Status each row ends up with, but they never open a saved picture. A pass that recorded the right name over an empty or wrong file would still go green. They also don't show what a following run does after a picture failed or the user stopped halfway, although the comments say such rows stay eligible. Please have the tests compare saved pictures with what the service serves, check the returned counts in more of the scenarios, and cover a next run after a failure and after a stop.

The image pass has two results that matter to a user: a row marked downloaded in the archive, and a picture on disk under the name that row records. The present assertions look at the first and take the second on trust. The diary test ends with the status lines, and the essay test with a null address and a missing picture ends the same way, without a look at the files.

That leaves a concrete hole. Suppose the pass wrote an empty file as 7_1.jpeg, or put one picture's bytes under another's name. The row for essay 7 would still read as downloaded with the expected name, and the three status lines would still be right. The test would pass although the backup is broken.

The fix is to read each file back and compare it with the bytes its address serves. I considered checking only that the file exists and is not empty, but that misses swapped pictures, which is a plausible mistake in code that may fetch ahead. Fixed expected bytes would be another option, but they would tie these tests to how the test service builds its pictures, which is not their concern.

To obtain the reference bytes I use runClient, the function the engine declares for making the run's own clients, with the same config, user id, time-out and control. The comparison request then takes the same route as the pass, including any proxy the config names. HttpClient::get is documented to return the body as received, so the two byte strings should be equal.

The comparison belongs in the fixture, since several tests need it. filesAsServed selects the rows with a non-empty FileName, compares each file with its address, and returns how many it compared. The count matters because a loop over no rows proves nothing. A caller that expects 2 fails if the table names one file or none. The filter on FileName also passes over rows whose name is null, so a row stored as already done without a file doesn't get in the way.

The reference requests go to the same service and so land in its request log. Any assertion on the number of requests therefore has to come before the file comparison. I state that in the comment on served, because a later author could easily get the order wrong and then chase a puzzling count. When a comparison fails, the message shows the file's path and not the two bodies, as binary picture data in a test log helps nobody.

The returned counts deserve the same attention. The header documents the result as the pictures saved and those that could not be, yet the essay test with the missing picture discards it. With the rows for essays 5, 6 and 7, only the last has an address that answers, so done must be 1, and I assert that. I leave failed alone there, because essay 5 has no address at all, and whether such a row counts as a failure still has to be checked.

The failing select gets both counts. With T_EssayImages dropped, no picture was saved and none was attempted, so done and failed are both 0. At present the test sees only that no status was posted, and a pass that returned made-up numbers would slip through.

In the loop over the two ways a row cannot be marked, the present checks are the single status line and a control that is still running. Neither says what the table looks like afterwards. Both rows should still have an empty FileName and Status "0": the first because its update failed or reached nothing, the second because the pass ended before it. I assert this in both cases with the case's name in the message.

The next gap is the later run. The comment in the essay test says failed rows stay eligible for a later pass, but nothing runs one. In the new case essay 5 points at /i/missing.jpg and essay 6 at /i/b.jpg, so the first pass returns done 1 and failed 1. I then give essay 5 the address /i/a.jpg, clear the request log and run again. The second pass should return done 1 and failed 0, with exactly one resource request, for /i/a.jpg, and essay 6's row should be unchanged. A pass that fetched saved pictures again would show two requests.

For that second run I build a fresh RunContext instead of calling the pass twice on the old one. A stopped run ends in practice, and its context owns the fetch pool and the back-off state, so reusing it would test a situation that probably never occurs. nextRun copies the settings, destroys the old context first so that its workers are gone, and only then resets the stop and sets the run flag. That order matters: a worker of the old run must not see the stop lifted.

The stop case uses the host's onStatus hook to call stopNow when the line for the second picture appears. By then essay 5 must already be marked, since the pass handles one row at a time and a failed mark already ends it before a second status line. Essay 7 must still be pending, because the pass ends once the run is stopped. Essay 6 is in between: its transfer may be cut or may have finished already, so I exclude it from that check and don't pin a timing accident.

After the stop, a new run should leave all three rows with Status "1" and three files that match their addresses. I don't assert the names the second run gives. The number in a name counts stored pictures, and whether it starts again at 1 in a new run is a detail this case does not need. The comparison reads the names from the archive, so it holds either way, and the Status "1" on all three rows shows that nothing was left over.

All of this stays within the tests and rests on behaviour the engine's headers already describe, so I expect it to hold with the engine as it is. The existing expectations on names, statuses and status lines remain as they stand, and the new checks sit beside them. The cost is a few extra local requests per test, which is small for knowing that a row marked downloaded really has its picture.

@@ -12,7 +12,10 @@
 using kelvara::engine::kEssayImages;
 using kelvara::engine::monthFolder;
 using kelvara::engine::monthPath;
+using kelvara::engine::runClient;
+using kelvara::engine::RunContext;
 using kelvara::engine::runImagePass;
+using kelvara::testsupport::readFile;
 namespace store = kelvara::store;
 
 // monthPath keeps the root as given, while monthFolder also collapses the doubled slash in
@@ -85,6 +88,40 @@
             archive->exec(std::string("update ") + table + " set ImageUrl=null where ImageUrl=''");
     }
 
+    // The bytes the service answers for `url`, asked with a client like the run's own. This adds
+    // to the request log, so a test that counts requests does so first.
+    std::string served(const std::string& url)
+    {
+        const auto client = runClient(kelvara::service::HttpClient::Kind::Resource, config, kUserId,
+                                      run->settings.timeoutMs, control);
+        return client->get(url);
+    }
+
+    // Compares every file the table names with what its address serves. Returns how many files
+    // were compared, so that a table that names none does not pass unseen.
+    int filesAsServed(const std::string& table)
+    {
+        int compared = 0;
+        for (const store::Row& row :
+             rows("select FileName,ImageUrl from " + table + " where FileName<>''")) {
+            const std::string file = row[0].value_or("");
+            EXPECT_TRUE(readFile(file) == served(row[1].value_or(""))) << file;
+            ++compared;
+        }
+        return compared;
+    }
+
+    // A new run over the same archive and save root. The old one goes first, with its workers,
+    // so that none of them sees the stop lifted.
+    void nextRun()
+    {
+        const kelvara::engine::RunSettings settings = run->settings;
+        run.reset();
+        control.resetStop();
+        control.beginRunning();
+        run = std::make_unique<RunContext>(RunContext{*archive, config, host, control, settings});
+    }
+
     std::string files;
 };
 
@@ -115,6 +152,8 @@
     EXPECT_EQ(service->requests("resource").size(), 2u);
     EXPECT_EQ(host.statuses,
               (std::vector<std::string>{"正在下载日记图片：第1个", "正在下载日记图片：第2个"}));
+    // Each name stands for the picture of its own row, not just for some file.
+    EXPECT_EQ(filesAsServed("T_DiaryImages"), 2);
 }
 
 TEST_F(ImagePassTest, ARowThatCannotBeMarkedEndsThePass)
@@ -151,6 +190,10 @@
         // shows the pass ended itself.
         EXPECT_EQ(host.statuses, std::vector<std::string>{"正在下载随笔图片：第1个"}) << c.what;
         EXPECT_TRUE(control.running()) << c.what << ": ended by itself, not by the guard";
+        // Neither the row that was fetched nor the one after it counts as downloaded.
+        EXPECT_EQ(rows("select FileName,Status from T_EssayImages"),
+                  (store::Rows{{"", "0"}, {"", "0"}}))
+            << c.what;
     }
 }
 
@@ -163,7 +206,8 @@
     pending("T_EssayImages", "7", files + "/i/b.jpg");
     // Three statuses but one stored file named 7_1: the number in the file name counts stored
     // pictures, not rows visited.
-    runImagePass(*run, kEssayImages);
+    const auto pictures = runImagePass(*run, kEssayImages);
+    EXPECT_EQ(pictures.done, 1);
     const std::string folder = saveRoot + "/2017/05/Essay/";
     // Failed rows keep Status '0', StatusCN '未下载' and an empty FileName, the same state pending()
     // creates, so they stay eligible for a later pass.
@@ -174,6 +218,56 @@
     EXPECT_EQ(host.statuses,
               (std::vector<std::string>{"正在下载随笔图片：第1个", "正在下载随笔图片：第2个",
                                         "正在下载随笔图片：第3个"}));
+    EXPECT_EQ(filesAsServed("T_EssayImages"), 1);
+}
+
+// A picture that failed is tried again by the next run, which leaves the saved one alone.
+TEST_F(ImagePassTest, TheNextRunFetchesOnlyWhatIsStillPending)
+{
+    pending("T_EssayImages", "5", files + "/i/missing.jpg");
+    pending("T_EssayImages", "6", files + "/i/b.jpg");
+    const auto first = runImagePass(*run, kEssayImages);
+    EXPECT_EQ(first.done, 1);
+    EXPECT_EQ(first.failed, 1);
+    const std::string savedRow = "select FileName,Status from T_EssayImages where EssayID=6";
+    const store::Rows saved = rows(savedRow);
+
+    // The row now names a picture the service has.
+    archive->exec("update T_EssayImages set ImageUrl=:url where EssayID=5",
+                  {{"url", files + "/i/a.jpg"}});
+    service->resetLog();
+    nextRun();
+    const auto second = runImagePass(*run, kEssayImages);
+    EXPECT_EQ(second.done, 1);
+    EXPECT_EQ(second.failed, 0);
+    const json asked = service->requests("resource");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0]["path"].get<std::string>(), "/i/a.jpg");
+    EXPECT_EQ(rows(savedRow), saved);
+    EXPECT_EQ(filesAsServed("T_EssayImages"), 2);
+}
+
+TEST_F(ImagePassTest, AStopLeavesTheRestToTheNextRun)
+{
+    pending("T_EssayImages", "5", files + "/i/a.jpg");
+    pending("T_EssayImages", "6", files + "/i/b.jpg");
+    pending("T_EssayImages", "7", files + "/i/a.jpg");
+    host.onStatus = [this](const std::string& text) {
+        if (text == "正在下载随笔图片：第2个")
+            control.stopNow(kelvara::engine::StopCause::User);
+    };
+    runImagePass(*run, kEssayImages);
+    host.onStatus = nullptr;
+    // Row 6 was in progress when the stop came, so whether it was still saved is left open.
+    EXPECT_EQ(rows("select EssayID,FileName,Status from T_EssayImages where EssayID<>6 "
+                   "order by EssayID"),
+              (store::Rows{{"5", saveRoot + "/2017/05/Essay/5_1.jpeg", "1"}, {"7", "", "0"}}));
+
+    nextRun();
+    const auto pictures = runImagePass(*run, kEssayImages);
+    EXPECT_EQ(pictures.failed, 0);
+    EXPECT_EQ(rows("select Status from T_EssayImages"), (store::Rows{{"1"}, {"1"}, {"1"}}));
+    EXPECT_EQ(filesAsServed("T_EssayImages"), 3);
 }
 
 TEST_F(ImagePassTest, AFailingSelectEndsThePassQuietly)
@@ -181,7 +275,9 @@
     // With the table gone the select fails; the pass must return without throwing and without
     // posting a status.
     archive->exec("drop table T_EssayImages");
-    runImagePass(*run, kEssayImages);
+    const auto pictures = runImagePass(*run, kEssayImages);
+    EXPECT_EQ(pictures.done, 0);
+    EXPECT_EQ(pictures.failed, 0);
     EXPECT_TRUE(host.statuses.empty());
 }
 
